The image tests can miss a mix-up of rows and columns, or of the two LCD types. Export is checked directly only in the Row layout. The round trip through the command-line tool compares drawing files alone, so a layout mistake that `png` and `import` share goes unnoticed. The wrong-size test uses only a square image, so it passes even if just one side is checked. Please make the tests cover Column export, the dot positions in the exported PNG, and images with a single wrong side, while keeping the present checks.

These tests exist to show that a picture keeps its shape on the way to an image and back. The likeliest mistake in such code is a swap of column and row, or the use of one `LcdType` where the other is meant. I look at each check with that mistake in mind, and three of them are weaker than they seem.

The first is export. At scale 8 the present check wants black at (12, 4), the middle of the cell in column 1, row 0. `CellOfDot` puts dot 1 there for Row. For Column, dot 1 belongs at column 0, row 1, so the middle of its cell is (4, 12). No direct export check asks for that, so an `ImageFromPicture` that ignores the type and always draws as Row satisfies the direct checks. The round trip may still stumble over it, but a failed byte comparison does not say which direction is wrong.

The second is the round trip itself. It saves a random grid, runs `png` at scale 1, runs `import` with the matching `--type`, and compares the two drawing files. That comparison is blind to any mistake the two commands share. Take a Row picture with only dot 1 set. If `png` draws every picture as Column, the black pixel lands at (0, 1) instead of (1, 0). If `import` also reads every image as Column and then stores the requested type, (0, 1) becomes dot 1 again. The files match byte for byte, yet the PNG shows the picture transposed.

The third is the size error. The only wrongly sized image is 17 x 17, which is wrong in both directions at once. A check that looks only at the width refuses it, and so does a check that looks only at the height. An image of 16 x 17 gets past the first of those and one of 17 x 16 gets past the second, and the present test notices neither. `Filled` cannot even build such an image, because its `int size` serves as both width and height.

For export I add a separate Column test and leave the existing one alone, since the comment on that one probably explains its numbers for its own layout. The new test sets dot 1 and dot 35. In Column, dot 35 is 2 * 16 + 3, so it belongs at column 2, row 3. At scale 1 the test wants black at (0, 1) and (2, 3), and white at the mirrored places (1, 0) and (3, 2). The white checks matter as much as the black ones, because they separate a transposed drawing from one that fills too much. Dot 35 also takes the test off the first row and column. At scale 8 the same grid must be black at (4, 12) and white at (12, 4), since the cell size could be applied to the wrong axis there even when scale 1 is right.

For the round trip I keep the random grid in a variable, load the PNG between the two commands, and compare the pixel at each dot's cell with the dot's state. `grid.CellOf(dot)` gives the place. I could compare against `ImageFromPicture(grid, 1)` instead, but that would check the command with the drawing function it probably calls, and a shared fault would slip through again. `CellOf` comes from the model and knows nothing about images. In the example above, the pixel at (1, 0) must now be black, so the transposed PNG fails at dot 1.

Before reading pixels I assert that the loaded image is 16 x 16. That catches an image that does not load, whose size is 0 x 0, and keeps `pixelColor` within bounds. The pixel check is an assertion too, so a transposed picture stops at its first wrong dot instead of reporting scores of them. The message names the dot and the round, which gives the layout because the type alternates with the round.

For the size error I change the parameter of `Filled` to a `QSize` that defaults to 16 x 16. The calls that pass only a colour keep their meaning, and the one that passes 17 becomes `QSize(17, 17)`. Two `int` parameters would also work, but a leftover `Filled(colour, 17)` would then silently mean 17 x 16, whereas `QSize` has no conversion from a single `int`.

The new cases try 17 x 16 and 16 x 17. Each must exit with 1 and start its message with the same words as the square case, up to "it is ". I leave out the two numbers, because 17 x 17 does not settle whether the width comes first. The loop stands before the final check that `out` does not exist, so that check covers both oblong images as well.

The changes are confined to tests, and I expect the program to satisfy them as it stands. `CellOfDot` fixes the Column places, and the existing message already says that a picture must be exactly 16 x 16. The comment above the error test needs the oblong images added to its list of refused inputs.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Size 16 matches a picture exactly; other sizes are used to provoke the size error.
-QImage Filled(QColor colour, int size = 16)
+// 16 x 16 matches a picture exactly; other sizes are used to provoke the size error.
+QImage Filled(QColor colour, QSize size = QSize(16, 16))
 {
-    QImage image(size, size, QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
 }
@@ -89,6 +89,24 @@
     EXPECT_EQ(ImageFromPicture(grid, 3).size(), QSize(48, 48));
 }
 
+// In Column layout dot 1 is at column 0, row 1, and dot 35 = 2 * 16 + 3 at column 2, row 3. The
+// mirrored places, where Row layout shows these dots, must stay white.
+TEST(ImageExport, DrawsColumnLayoutDownTheColumns)
+{
+    DotGrid grid;
+    grid.SetLCDType(LcdType::Column);
+    grid.SetDot(1, DotState::Set);
+    grid.SetDot(35, DotState::Set);
+    const QImage small = ImageFromPicture(grid, 1);
+    EXPECT_EQ(small.pixelColor(0, 1), QColor(Qt::black));
+    EXPECT_EQ(small.pixelColor(1, 0), QColor(Qt::white));
+    EXPECT_EQ(small.pixelColor(2, 3), QColor(Qt::black));
+    EXPECT_EQ(small.pixelColor(3, 2), QColor(Qt::white));
+    const QImage large = ImageFromPicture(grid, 8);
+    EXPECT_EQ(large.pixelColor(4, 8 + 4), QColor(Qt::black));
+    EXPECT_EQ(large.pixelColor(8 + 4, 4), QColor(Qt::white));
+}
+
 TEST(ImageRoundTrip, ExportAtScaleOneThenImportGivesTheSameDrawingFile)
 {
     TempDir dir;
@@ -100,8 +118,18 @@
         const auto drawing = dir / "picture.Lcd";
         const auto png = dir / "picture.png";
         const auto back = dir / "back.Lcd";
-        ASSERT_TRUE(SaveFile(RandomGrid(random, type), drawing).ok());
+        const DotGrid grid = RandomGrid(random, type);
+        ASSERT_TRUE(SaveFile(grid, drawing).ok());
         ASSERT_EQ(RunCliProcess({"png", drawing.string(), png.string(), "--scale", "1"}).exitCode, 0);
+        // A layout mistake that png and import share cancels out in the drawing file, so the image
+        // between them is checked dot by dot.
+        const QImage exported(QString::fromStdString(png.string()));
+        ASSERT_EQ(exported.size(), QSize(16, 16));
+        for (int dot = 0; dot < kDotCount; ++dot) {
+            const Cell cell = grid.CellOf(dot);
+            ASSERT_EQ(exported.pixelColor(cell.column, cell.row), QColor(grid.IsSet(dot) ? Qt::black : Qt::white))
+                << "dot " << dot << " in round " << round;
+        }
         const CliResult imported =
             RunCliProcess({"import", png.string(), back.string(), "--type", round % 2 ? "1" : "0"});
         ASSERT_EQ(imported.exitCode, 0) << imported.err;
@@ -109,13 +137,13 @@
     }
 }
 
-// A 17 x 17 image, a text file named .png and a missing file each exit with 1, and out.Lcd is
-// never created.
+// A 17 x 17 image, images with one side of 17 and the other of 16, a text file named .png and a
+// missing file each exit with 1, and out.Lcd is never created.
 TEST(ImageImportErrors, WrongSizeOrNoImageWritesNothing)
 {
     TempDir dir;
     const auto wide = dir / "wide.png";
-    ASSERT_TRUE(Filled(Qt::black, 17).save(QString::fromStdString(wide.string())));
+    ASSERT_TRUE(Filled(Qt::black, QSize(17, 17)).save(QString::fromStdString(wide.string())));
     const auto notImage = dir.Write("text.png", "hello");
     const auto out = dir / "out.Lcd";
     const CliResult sized = RunCliProcess({"import", wide.string(), out.string()});
@@ -125,6 +153,14 @@
     const CliResult garbage = RunCliProcess({"import", notImage.string(), out.string()});
     EXPECT_EQ(garbage.exitCode, 1);
     EXPECT_EQ(RunCliProcess({"import", (dir / "missing.png").string(), out.string()}).exitCode, 1);
+    // With one side right, a check of the width alone or of the height alone lets one of these in.
+    for (const QSize size : {QSize(17, 16), QSize(16, 17)}) {
+        const auto oblong = dir / "oblong.png";
+        ASSERT_TRUE(Filled(Qt::black, size).save(QString::fromStdString(oblong.string())));
+        const CliResult refused = RunCliProcess({"import", oblong.string(), out.string()});
+        EXPECT_EQ(refused.exitCode, 1) << size.width() << " x " << size.height();
+        EXPECT_EQ(refused.err.rfind("Cannot import \"" + oblong.string() + "\": it is ", 0), 0u) << refused.err;
+    }
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
